In the property panel, parameter values that a user has typed but not saved disappear without a word. This happens when another entity is shown, when the panel is hidden, and when the user saves with "修改参数" switched off. The user only notices later that the drawing still has the old value. The command output list should name the lost parameters with the typed text, including text in a cell that is still open, and report each loss once. Values that were saved must not be reported. If an open cell had the keyboard focus when the rows are rebuilt, the focus should go to the list.

The panel has an intermediate stage that the user cannot easily see. Typed text goes from the cell edit into the list when CommitCellEdit runs, and it reaches the entity only when the edits are applied. Between these two steps the list shows a value that the drawing does not have, and nothing records which rows are in that state.

There are several ways to lose such a value. ShowEntity calls DeleteAllItems and builds new rows, and its own comment says that text still in the cell edit is dropped. Hide commits the open cell, but its comment states that edits which were not applied are lost when the panel goes. The third way is a save with the "修改参数" switch off. The rows are then probably not read at all, since m_editEnabled guards the cell editing, and the ShowEntity call at the end of the save replaces them with the stored values.

Take a circle whose radius row shows 5.0000. The user types 7.5, presses Enter and then picks another entity. At present the list is emptied, the circle keeps its radius of 5, and the output list gets no line about it. With the new code, ShowEntity first prints "*未保存的参数已放弃：半径=7.5" and then rebuilds the rows. The leading asterisk is the output list's mark for a hint, which fits better than the "#" of an error, because the user may have meant to discard the value.

To report this I need to know which rows were typed. One option is to compare the list with the panel unit's geometry at the moment of the loss. I reject that for two reasons. The entity may have been moved since the rows were filled, so untouched rows would look typed. Hide would also have to dereference a unit that it otherwise only lets go of. A new member in the class would work, but it means changing the header for something that belongs to the rows themselves.

The list control already offers a number per row through SetItemData and GetItemData, so I keep the mark there. CommitCellEdit sets it to kRowTyped when the text from the edit differs from the text already in the cell. Opening a cell and closing it unchanged therefore leaves no mark. DeleteAllItems removes the marks together with the rows. This relies on the item data of a fresh row being 0, which is the usual behaviour of a list control and should be confirmed for this one.

Two small helpers do the rest. TakeTypedRows collects the marked rows as label and text and clears their marks, and ReportLostRows prints the result if there is any. Clearing while collecting matters for Hide. The rows stay in the list after the panel is hidden, so a second Hide, or a ShowEntity when the panel opens again, would otherwise report the same loss once more. If the user typed 1 and 2 into the centre rows, one line reads "*未保存的参数已放弃：圆心 X=1、圆心 Y=2".

The text of a cell that is still open needs care, because picking another entity in the middle of typing is probably the commonest way to lose a value. ShowEntity now calls CommitCellEdit before it touches the list, so that this text lands in the old row, gets its mark and is reported. CommitCellEdit also hides the edit and resets the edit position, so the lines in ShowEntity that did both are no longer needed, and their comment would be wrong. One side effect is that the keyboard focus goes to the list if the cell edit had it, which is what CommitCellEdit does whenever it closes a cell.

A successful save also ends in ShowEntity, and there the typed rows are not lost. ApplyPanelEdits therefore clears the marks when m_editEnabled is set. I do this at the top of the function, where the values are already held in edits, and not just before the final ShowEntity. If EndEdit or the change of the panel unit should refresh the panel on the way, a saved value would otherwise be announced as lost. With the switch off the marks stay, and the ShowEntity at the end reports them without a separate check.

The mark records that the text changed, not that the number did. If someone types 7.5 and then types 5.0000 again, the row still counts as typed and is named when the panel closes. I accept this, because the line shows the text, and comparing numbers would bring back the dependence on the entity.

A test should type a radius, show another entity and expect exactly one such line with label and text, and then do the same with the cell still open. It should also save with the switch on and expect no such line, save with the switch off and expect one, and call Hide twice after typing and expect a single line.

@@ -90,6 +90,33 @@
     return text;
 }
 
+// Item data of a row whose text was typed over and is not in the entity yet; other rows keep 0.
+constexpr std::uintptr_t kRowTyped = 1;
+
+// Lists the typed rows as "label=text" and clears their marks, so that no row is listed twice.
+CString TakeTypedRows(CListCtrl& list)
+{
+    CString rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != kRowTyped)
+            continue;
+        list.SetItemData(row, 0);
+        if (!rows.IsEmpty())
+            rows += u"、";
+        rows += list.GetItemText(row, 0) + u"=" + list.GetItemText(row, 1);
+    }
+    return rows;
+}
+
+// Tells the user which typed values never reached the entity. The text is included so that it can
+// be typed again. Prints nothing when no row is marked.
+void ReportLostRows(CListCtrl& list)
+{
+    const CString rows = TakeTypedRows(list);
+    if (!rows.IsEmpty())
+        DocUi().PrintLine(u"*未保存的参数已放弃：" + rows);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZorvaimageInfo, CDialog)
@@ -170,6 +197,10 @@
     CListCtrl* list = List();
     if (list == nullptr)
         return;
+    // The text of an open cell goes into the old rows first, so that it is reported with them and
+    // cannot land in a row of the new entity. This also hides the edit and resets its position.
+    CommitCellEdit();
+    ReportLostRows(*list);
     // Redrawing is off while the rows are rebuilt, and each way out below has to turn it on again.
     list->SetRedraw(FALSE);
     list->DeleteAllItems();
@@ -178,12 +209,7 @@
     list->InsertColumn(0, CString(u"属性"), LVCFMT_LEFT, 70);
     list->InsertColumn(1, CString(u"参数"), LVCFMT_LEFT, 120);
     // Zero means that nothing can be edited; only the row builders for editable types raise it.
-    // With the edit position reset, text still in the cell edit is dropped and cannot land in a
-    // row of the new entity.
     m_editRowCount = 0;
-    m_editRow = m_editColumn = -1;
-    if (m_cellEdit != nullptr)
-        m_cellEdit->ShowWindow(SW_HIDE);
     CUnit* unit = DocUi().PanelUnit();
     if (unit == nullptr) {
         list->SetRedraw(TRUE);
@@ -429,8 +455,13 @@
     if (m_editRow >= 0 && m_editColumn >= 0) {
         CString text;
         m_cellEdit->GetWindowText(text);
-        if (CListCtrl* list = List())
+        if (CListCtrl* list = List()) {
+            // Only a changed text marks the row, so opening and closing a cell leaves nothing to
+            // report.
+            if (text != list->GetItemText(m_editRow, m_editColumn))
+                list->SetItemData(m_editRow, kRowTyped);
             list->SetItemText(m_editRow, m_editColumn, text);
+        }
     }
     m_editRow = m_editColumn = -1;
 }
@@ -695,6 +726,10 @@
 // colour and style too.
 void CZorvaimageInfo::ApplyPanelEdits(CUnit* shown, int index, const PanelEdits& edits)
 {
+    // With the switch on, the typed rows have been read into edits and are not lost. With it off
+    // their marks stay, and ShowEntity reports them at the end.
+    if (CListCtrl* list = List(); list != nullptr && m_editEnabled)
+        TakeTypedRows(*list);
     // Without any change no copy is made, so no deletion is recorded for undo.
     CUnit* target = shown;
     if (edits.geometryChanged || edits.textChanged || edits.styleChanged)
@@ -727,6 +762,9 @@
     // Closes an open cell, but its text gets no further than the list, so edits that were not
     // applied are lost when the panel goes.
     CommitCellEdit();
+    // The user is told which values those are.
+    if (CListCtrl* list = List())
+        ReportLostRows(*list);
     DocUi().SetPanelUnit(nullptr);
     g_PropertyPanelShown = 0;
     ShowWindow(SW_HIDE);
